The cases with two sales of the same number cannot tell whether «Meios» leaves out the right card receivable. Both sales are paid in equal halves, so taking the other sale's receivable gives the same sum. An exchanged pairing should make these cases fail. They should also cover the second sale being the earlier one, with the note made for either sale.

The two-sale cases exist to show that, once one sale has its note, «Meios» leaves out that sale and its own receivable, pairing the two by nearest moment. But `venderEmDoisCartoes` gives both cards of every sale `Currency::deDouble(45)`, whichever `cliente` it is called for. The receivables of A and B are therefore worth the same, and a sum cannot show which of them was left out.

Take the note of A. The correct reading drops A's first card and A's receivable from a total of 180,00, which leaves 90,00. A reading that drops A's first card and B's receivable also takes away 45,00 twice and also leaves 90,00, so the expectation passes although the pairing is wrong. If customer 6 pays with 60,00 and 30,00, the correct reading still leaves 90,00, because B counts whole. The exchanged reading takes away 45,00 and 30,00 and leaves 105,00. For the note of B, the correct reading takes away 60,00 and 30,00 and leaves 90,00, while the exchanged one takes away 60,00 and 45,00 and leaves 75,00. Both mistakes now miss the expected text.

I considered giving B a different total instead. That would separate the receivables too, but the expected sums for the note of A would change, and so probably would the sums checked around the note and the value written into the note itself. Changing only the split keeps each sale at 90,00, so every expected value in the table stays as it is. The amounts depend on `cliente` inside the helper, so its signature and its calls stay the same too. Customer 5 keeps 45,00 and 45,00, which means the single-sale cases store exactly what they store now. Each instalment takes its value from `c->valor`, so it follows the new split without further work.

The order of the sales deserves the same care. The table has one case in which B's rows are earlier than A's: the receivables are under the card company and the note is A's. With amounts that distinguish the receivables, it is worth adding the note of B in that order, and both notes when the receivables are under the customers. In these cases A is at 11:00 and B at 10:00, and each receivable is two seconds after its own sale, so the nearest sale is never in doubt. A pairing that simply takes the first or the last sale by time would now give a wrong sum in one of them.

I add no two-sale case with missing moments, because nearness in time then decides nothing and I would be guessing the expected result. The comment above the test says that both sales use two cards of 45,00, so it has to state the new amounts, and it is the right place to record what an exchanged receivable would give. The new expectations follow from the pairing rule the test already documents, so they should hold with the program as it stands.

@@ -44,16 +44,24 @@
     static QDate hoje() { return QDate::currentDate(); }
 
     // A sale of 90,00 of `cliente` at till 1, shift 1, paid with two cards
-    // of 45,00 (the second the card company's receivable).
+    // (the second the card company's receivable): 45,00 and 45,00, or, for
+    // customer 6, 60,00 and 30,00. The sales are worth the same and their
+    // receivables are not, so that one taken for the other shows in a sum.
     QString venderEmDoisCartoes(int cliente) {
+        struct CartaoDaVenda {
+            int codigo;
+            int valor;
+        };
+        const bool metades = cliente != 6;
+        const CartaoDaVenda cartoes[] = {{40, metades ? 45 : 60}, {41, metades ? 45 : 30}};
         cenario_gravacao::VendaEmBranco venda(conexao());
         venda.dest._CODIGO = QString::number(cliente);
         venda.item(QStringLiteral("201"), 1, 90);
         venda.pagamento.valor = venda.totais._vTotalNF;
-        for (int codigo : {40, 41}) {
+        for (const CartaoDaVenda& cartao : cartoes) {
             auto c = std::make_unique<TCartao>();
-            c->codigo = codigo;
-            c->valor = Currency::deDouble(45);
+            c->codigo = cartao.codigo;
+            c->valor = Currency::deDouble(cartao.valor);
             c->numeroParcelas = 1;
             c->tipoTransacao = QStringLiteral("10");
             auto parcela = std::make_unique<TParcela>();
@@ -120,8 +128,10 @@
 QDateTime as(int hora, int segundo) { return QDateTime(QDate::currentDate(), QTime(hora, 0, segundo)); }
 
 // Sale A (customer 5, 001001) and, in some cases, sale B of the same number
-// (customer 6: a pre-sale that kept its number), each in two cards of 45,00;
-// then the note of one of them. The receivable of each is "B" under the
+// (customer 6: a pre-sale that kept its number), A in two cards of 45,00 and
+// B in one of 60,00 and one of 30,00 (its receivable); then the note of one
+// of them. With the receivables exchanged «Meios» would give 105,00 (the
+// note of A) or 75,00 (of B). The receivable of each is "B" under the
 // sale's customer numbered as the sale, as the store writes it, or, as an
 // older store wrote it, under the card company (person 30: A's 001001, B's
 // the next of the series, 0001001). «Meios» counts the other sale whole and
@@ -162,6 +172,12 @@
          as(10, 2), as(11, 0), as(11, 2), "90,00"},
         {"duas vendas do número, administradora, a segunda antes, nota da primeira", true, true, 5, true, as(11, 0),
          as(11, 2), as(10, 0), as(10, 2), "90,00"},
+        {"duas vendas do número, administradora, a segunda antes, nota da segunda", true, true, 6, true, as(11, 0),
+         as(11, 2), as(10, 0), as(10, 2), "90,00"},
+        {"duas vendas do número, recebíveis 2 s depois, a segunda antes, nota da primeira", true, false, 5, true,
+         as(11, 0), as(11, 2), as(10, 0), as(10, 2), "90,00"},
+        {"duas vendas do número, recebíveis 2 s depois, a segunda antes, nota da segunda", true, false, 6, true,
+         as(11, 0), as(11, 2), as(10, 0), as(10, 2), "90,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
